The automatic source opens the first camera the system lists, on every attempt. When that camera is busy, silent or otherwise unusable, each retry goes back to it, and a working camera listed behind it is not tried. While no camera has delivered a frame, successive attempts should go through the cameras found, in order, at the present retry pace. Once a camera has delivered, a loss should lead back to that camera if it is still listed, and otherwise to the first one listed. When several cameras are found, a failure to open should name the camera concerned.

The automatic source is decided in BuildFirstDevice. It asks a device monitor for the Video/Source devices and takes devices->data, the head of the list. Nothing is remembered between calls, so the next attempt asks again and takes the head again. If the head cannot give a picture, the source keeps failing on it, however many good cameras stand behind it.

Suppose the monitor lists "IR Camera" and then "USB Camera", and the first is held by another program. Under the present lines attempt one builds a source for "IR Camera" and fails, attempt two does the same, and so does attempt ten. Under the new lines attempt one takes place 0, fails, and moves the place to 1. Attempt two then opens "USB Camera", and if a frame comes from it, the search is over.

The obvious small fix is a loop inside the build step that starts each device and returns the first one that starts. I don't think that is enough. Open only learns of a failure that gst_element_set_state returns at once, while a busy or silent camera probably starts without complaint and fails later on a streaming thread, or delivers nothing. Those failures arrive through retryLocked, after Open has returned, so the choice has to outlive a single call.

I therefore keep the choice in a small class, CameraTurn, owned by Impl and passed by reference through Open and Build to the function that lists the devices. It holds how many cameras were found, whose turn it is, that camera's name, and whether it has delivered. Kinds of source other than Auto pass through Build without touching it, so for them the found count stays 0 and the object does nothing.

The turn moves in retryLocked, next to the line that sets failure, because an opening failure and a loss noticed by a grab both need the next attempt scheduled there. The order matters: describe runs first, while the object still names the camera that failed, and failed() runs after it. I leave nextAttempt alone. The header promises that a failed source is reopened every kRetryDelay, which is two seconds, and skipping that wait for untried cameras would break the promise for a small gain.

Once a camera delivers, the turns must stop. A recorder that drifts to a different camera because a cable was loose for a moment would be worse than one that waits. So the branch of grab that sets delivered also calls keep(), and from then on failed() changes nothing. A sample counts as delivery even if converting it fails later, which matches how delivered itself is set.

Finding the kept camera again needs some care, because the list may have changed since. I check the old place first and compare the display name there, then search the whole list for the name. Checking the place first helps with two cameras of one model, which probably share a display name and can only be told apart by position. If the list shifts under two such cameras, the wrong twin can be picked. I accept that, since the name and the place are all I keep.

If the kept camera is no longer listed, the first one found is opened, exactly what happens today when the head of the list disappears. The kept name is not overwritten in that case. Should the stand-in be lost later, after the original has come back, the search by name finds the original again.

An empty list needs its own rule. Without one, a program started with no camera attached would count failures, and when two cameras are plugged in it might begin with the second. failed() therefore puts the place back to 0 when nothing was found. The reason for an empty list is still kNoDevice, thrown when choose() returns null, and the comparison in describe that returns it bare is untouched.

With a single camera the arithmetic gives the present behaviour. The place after a failure is (0 + 1) % 1, which is 0, so the same device is opened on every attempt. If the list shrinks from three cameras to two while the place is 2, choose() reduces it to 0 before it indexes, so g_list_nth_data is never asked for an entry past the end on that path. The kept path can ask past the end, and there the null result is checked.

The message needs to change as well. "cannot open", the display name of the source and the reason were sufficient while only one device was ever tried, but with turns the reader cannot tell which camera the reason belongs to. named() puts the camera's name in front of the reason when at least two were found. With one camera the text stays as it is. If the reason already contains the name, as the "cannot make a source for" error does, the name is not repeated.

Threads deserve a check, because Open runs with the mutex released and now writes to the object. While the phase is Opening there is no pipeline, and a grab probably turns back before it reaches keep() or retryLocked. At other times the object is touched with the mutex held, and the phase change under that mutex orders the two uses. I write this rule beside the member, since it isn't obvious from the type.

A camera that starts but stays silent is given up only when the first-frame deadline passes, which is probably noticed by a grab and ends in retryLocked like any other loss. Its turn therefore lasts that deadline plus the retry delay. That is slow for somebody with a dead camera at the head of the list, but the camera behind it is reached, whereas today it isn't.

Tests should pin down the sequence more than any single result. With two devices where the first fails, the second attempt should take the second, and a loss after a frame should return to that second device. With one device, repeated failures should keep the present text, and with no device the grab should still report "no capture device found". The sequence with two devices needs a device provider that a test controls, so it still has to be checked whether the capture tests can register one; the case without a device needs only a machine that has no camera.

@@ -343,20 +343,82 @@
     return LinkToSink(std::move(source), false);
 }
 
-std::unique_ptr<Pipeline> BuildFirstDevice() {
+// A camera's name as the system shows it.
+std::string CameraName(GstDevice* device) {
+    CharPtr name(gst_device_get_display_name(device));
+    return name ? name.get() : "device";
+}
+
+// Which of the cameras found the automatic source opens. They take turns, one an
+// attempt, until one delivers a frame; that one is opened again after a loss.
+class CameraTurn {
+  public:
+    // The camera to open now; null when `devices` is empty.
+    GstDevice* choose(GList* devices) {
+        found_ = g_list_length(devices);
+        if (found_ == 0) {
+            return nullptr;
+        }
+        if (kept_) {
+            return keptAmong(devices);
+        }
+        place_ %= found_;  // fewer may be there than at the last attempt
+        auto* next = GST_DEVICE(g_list_nth_data(devices, place_));
+        name_ = CameraName(next);
+        return next;
+    }
+
+    // The chosen camera delivered: no other takes its turn any more.
+    void keep() { kept_ = true; }
+
+    // The attempt failed: the next camera's turn, or the first's when none was found.
+    void failed() {
+        if (!kept_) {
+            place_ = found_ == 0 ? 0 : (place_ + 1) % found_;
+        }
+    }
+
+    // `reason` with the camera it is about in front, where there are several.
+    std::string named(const std::string& reason) const {
+        if (found_ < 2 || reason.find(name_) != std::string::npos) {
+            return reason;
+        }
+        return name_ + ": " + reason;
+    }
+
+  private:
+    GstDevice* keptAmong(GList* devices) const {
+        // Its old place first: two cameras of one model share a name.
+        auto* there = static_cast<GstDevice*>(g_list_nth_data(devices, place_));
+        if (there != nullptr && CameraName(there) == name_) {
+            return there;
+        }
+        for (GList* item = devices; item != nullptr; item = item->next) {
+            if (CameraName(GST_DEVICE(item->data)) == name_) {
+                return GST_DEVICE(item->data);
+            }
+        }
+        return GST_DEVICE(devices->data);  // it is gone: the first one found stands in
+    }
+
+    guint found_ = 0;   // how many cameras the last attempt found
+    guint place_ = 0;   // the chosen camera's place among them
+    std::string name_;  // the chosen camera's name
+    bool kept_ = false;
+};
+
+std::unique_ptr<Pipeline> BuildCamera(CameraTurn& cameras) {
     auto monitor = AdoptFloating(gst_device_monitor_new());
     gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
     // Not started: get_devices probes the hardware once and returns.
     DeviceListPtr devices(gst_device_monitor_get_devices(monitor.get()));
-    if (!devices) {
+    GstDevice* device = cameras.choose(devices.get());
+    if (device == nullptr) {
         throw std::runtime_error(kNoDevice);
     }
-    auto* device = GST_DEVICE(devices->data);
     auto source = AdoptFloating(gst_device_create_element(device, nullptr));
     if (!source) {
-        CharPtr name(gst_device_get_display_name(device));
-        throw std::runtime_error(std::string("cannot make a source for ") +
-                                 (name ? name.get() : "device"));
+        throw std::runtime_error("cannot make a source for " + CameraName(device));
     }
     return LinkToSink(std::move(source), false);
 }
@@ -495,10 +557,10 @@
     return BuildPlaybin(uri.get());
 }
 
-std::unique_ptr<Pipeline> Build(const SourceSpec& spec) {
+std::unique_ptr<Pipeline> Build(const SourceSpec& spec, CameraTurn& cameras) {
     switch (spec.kind) {
         case SourceKind::Auto:
-            return BuildFirstDevice();
+            return BuildCamera(cameras);
         case SourceKind::Test:
             return BuildFromDescription(kTestCamera, false);
         case SourceKind::Device:
@@ -520,13 +582,13 @@
 
 // Runs on the source's thread: building and starting may take a while (a
 // device probe, a network camera's address). Never returns null.
-std::unique_ptr<Pipeline> Open(const SourceSpec& spec) {
+std::unique_ptr<Pipeline> Open(const SourceSpec& spec, CameraTurn& cameras) {
     InitGstreamer();
     if (spec.kind == SourceKind::Uri) {
         // GStreamer's own words for an unreachable camera say nothing of why.
         CheckReachable(spec.value);
     }
-    auto pipeline = Build(spec);
+    auto pipeline = Build(spec, cameras);
     if (gst_element_set_state(pipeline->element(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         std::string missing;
         while (MessagePtr message{gst_bus_pop_filtered(
@@ -696,7 +758,7 @@
         std::unique_ptr<Pipeline> opened;
         std::string reason;
         try {
-            opened = Open(spec);
+            opened = Open(spec, cameras);
         } catch (const std::exception& e) {
             reason = e.what();
         }
@@ -743,7 +805,7 @@
         if (reason == kNoDevice) {
             return reason;
         }
-        return spec.scrub("cannot open " + spec.displayName() + ": " + reason);
+        return spec.scrub("cannot open " + spec.displayName() + ": " + cameras.named(reason));
     }
 
     // Drops the pipeline (the source's thread stops it) and schedules a reopen.
@@ -752,6 +814,7 @@
             retired.push_back(std::move(pipeline));
         }
         failure = describe(reason);
+        cameras.failed();  // after the text, which names the camera that failed
         nextAttempt = Clock::now() + kRetryDelay;
         setPhaseLocked(Phase::Retrying, failure);
         wake.notify_all();
@@ -857,6 +920,7 @@
             const auto now = Clock::now();
             if (sample) {
                 delivered = true;
+                cameras.keep();
                 lastSample = now;
                 if (phase == Phase::Starting) {
                     setPhaseLocked(Phase::Playing);
@@ -902,6 +966,8 @@
     std::string missingPlugin;     // what the current pipeline found missing, if anything
     std::uint64_t generation = 0;  // counts the pipelines made
     bool delivered = false;        // a frame came since opening: failures read "camera lost"
+    // The source's thread's own while Opening (used unlocked then), else under the mutex.
+    CameraTurn cameras;
     Clock::time_point nextAttempt{};
     Clock::time_point pipelineStarted{};
     Clock::time_point lastSample{};  // when the current pipeline last delivered
